The bitmap cache tests leave several of the cache's rules unchecked. The test named for entries of equal age never produces equal ages, because the more recently used key survives there. Rename it and correct its comments so that they describe what it shows. Add coverage for recency winning over use count, storing again under a present key, the exact purge boundary, clearing, and the release of values when they are replaced, purged or cleared. Also check that same-size cut-outs of one image stay separate, and that evicted or purged bitmaps are rendered again when drawn. Keep the existing checks.

The weakest spot is `EqualAgesEvictTheLessUsed`. It inserts keys 1 and 2 into a cache of two entries, looks up key 1, misses on key 7, inserts key 3 and expects key 2 to be gone. Its comment explains this by saying that the two keys were inserted together and that key 1 has one use more. That explanation does not match how `PurgableObjectCache` works.

The cache gives every `Insert` and every successful `Lookup` the next value of a counter. Keys 1 and 2 therefore get stamps 1 and 2, and the lookup moves key 1 to stamp 3. The miss on key 7 changes nothing. When key 3 arrives, key 2 has the older stamp and is the victim for that reason alone. The use counts are 2 for key 1 and 1 for key 2, but they are compared only when two stamps are equal, and this sequence never produces equal stamps.

The checks in that test are right and worth keeping. The name and the comment are wrong, and they hide a gap. Key 1 is both the more recently used and the more often used entry, so a cache that ranked by use count first would pass just as well. Nothing in that test separates the two orders, although the ranking is the central rule of the cache.

I rename the test to `ALookupKeepsAnEntryFromEviction` and reword its comments in terms of recency. I considered keeping the name and trying to build a real tie, but the public interface offers no way to do it: each use takes a fresh stamp, so two occupied entries cannot share one. A test for the tie rule would need access to private entries, and that is not worth adding. A renamed test is visible to anyone who selects it by name, which is acceptable because the old name promises something the test does not do.

Next to it I add a case where recency and use count disagree. Keys 1 and 2 are inserted, key 1 is looked up five times and key 2 once after that. Key 1 then has six uses and stamp 7, while key 2 has two uses and stamp 8. Inserting key 3 must evict key 1. A policy that looked at use counts first would evict key 2 here, so this sequence fails where the present one would still pass.

Storing under a key that is already present needs its own case as well. `Insert` finds the existing slot, replaces the value and stamps the entry again. Three things follow: the count does not grow, the old value is released, and the replacement counts as a use. I fill the cache with keys 1 and 2, store another value under key 1 and then insert key 3. Key 2 must go, and key 1 must return the new value.

To observe releases I hold an outside `RCPtr` to the value and read `GetRefCount`. While the cache holds the value the count is 2, and once the cache lets go it is 1. A value class that counts its own destructor calls would also work, but it would need a new type and a shared counter. The reference count already answers the question directly, and the test keeps its own reference, so reading the count afterwards is safe.

The purge boundary is easy to get wrong by one. `Purge` frees entries whose stamp is strictly less than its argument, and `GetStamp` returns the stamp of the latest use. After inserting keys 1 and 2, `Purge(cache.GetStamp())` is `Purge(2)`, which frees key 1 with stamp 1 and keeps key 2 with stamp 2. Adding one to the argument frees the latest entry too. I want both sides in the test, because a change from a strict comparison to an inclusive one would otherwise go unnoticed at this level.

The same test can show that a freed slot is used before anything is evicted. After the first purge one slot is free and key 2 is the only, and therefore the oldest, entry. Inserting key 3 must leave key 2 in place. If the slot choice ignored free slots, key 2 could be pushed out while the cache was half empty. The last `Purge(cache.GetStamp() + 1)` then has to empty the cache, with a count of 0.

`Clear` gets a short case of its own. It has to release both values, leave a count of 0 and make the old keys miss. I also insert again afterwards, because an index entry left behind would show up there: the key would seem present, or the lookup would not return the new value.

The remaining additions go through the renderer. In the test with widths 25 and 30 the present lines check the number of renders and one pixel, but not the cache entries. Three draws at three positions should leave exactly two cache entries, one for each size, so I check the count and both keys before the steady frames begin. I do not check the count after the pixels are tinted later on, since whether a changed version replaces its entry or adds another is a detail the render count does not settle.

Cut-outs deserve a renderer case because they share the pixels of one image. `GetHandle` is documented as unique and as the key of the renderers' caches, so two cut-outs of equal size must not be confused. I cut the 10 by 4 column bitmap into its left and right halves and stretch both to 10 by 8. The left one must start with `kMarker` and the right one with `kBody`, with two renders and two entries. If the key were the image and the size alone, the second draw would show the red column again.

Eviction and purging matter to the renderer only if a dropped bitmap comes back correctly. In the 257-width test width 2 is gone and width 3 is the oldest entry left. Drawing width 2 must cost exactly one render, bring its key back and evict width 3, with the count still 256. In the purge test I draw `b` first, expecting no render because it survived, and then `a`, expecting one. I compare against the render count read just before these draws, so the checks do not depend on how many renders came earlier.

The small cache cases share two helpers, an alias for a cache of two entries and a function that makes a fresh value, which keeps each sequence short enough to follow by hand. I extend the opening comment as well, since it describes only rules seen through the renderer. No production code has to change: the cache expectations follow from its own code, and the renderer expectations follow from its documented keys and the behaviour the present checks already rely on.

@@ -1,6 +1,8 @@
 // DrawBitmap's resize types and its cache: one render per bitmap and
 // destination size, least recently used entries evicted first, and the
-// purge of entries unused for five minutes.
+// purge of entries unused for five minutes. The cache's own rules (recency,
+// replacement, purge stamp, release of values) are checked on a cache of two
+// entries.
 #include "ControlBase/Colorizer.h"
 #include "RendererTestSupport.h"
 
@@ -15,6 +17,14 @@
 // Pixels are ARGB: the marker is opaque red and the body opaque blue.
 constexpr std::uint32_t kMarker = 0xFFFF0000u;
 constexpr std::uint32_t kBody = 0xFF0000FFu;
+
+// The third template argument sets the capacity to two entries, few enough to follow each
+// eviction by hand.
+using SmallCache = PurgableObjectCache<int, LRefCountedObject, 2>;
+
+RCPtr<LRefCountedObject> NewValue() {
+    return RCPtr<LRefCountedObject>(new LRefCountedObject());
+}
 
 // 10 x 4: the first column red, the rest blue.
 RCPtr<LBitmap> ColumnBitmap() {
@@ -106,6 +116,10 @@
     // A new width of 30 adds a second render.
     r.DrawBitmap(*bitmap, {0, 20, 30, 4}, LRenderer::Tile);
     EXPECT_EQ(r.GetBitmapRenderCount(), 2u);
+    // Three draws at three positions leave one entry for each of the two sizes.
+    EXPECT_EQ(r.GetBitmapCache().GetCount(), 2u);
+    EXPECT_TRUE(r.GetBitmapCache().Contains({bitmap->GetHandle(), 25, 4}));
+    EXPECT_TRUE(r.GetBitmapCache().Contains({bitmap->GetHandle(), 30, 4}));
     // A steady window: the next frames render nothing.
     for (int i = 0; i < 3; ++i) {
         r.EndFrame();
@@ -124,6 +138,22 @@
     EXPECT_EQ(frame.Pixel(3, 2), kMarker);
 }
 
+TEST(BitmapCache, CutOutsOfOneImageAreCachedApart) {
+    Frame frame(20, 8);
+    RCPtr<LBitmap> image = ColumnBitmap();
+    // Both halves share the image's pixels and have the same size, but each has its own handle.
+    RCPtr<LBitmap> left = image->CutOut({0, 0, 5, 4});
+    RCPtr<LBitmap> right = image->CutOut({5, 0, 5, 4});
+    LGDIRenderer& r = *frame.renderer;
+    r.DrawBitmap(*left, {0, 0, 10, 8}, LRenderer::Stretch);
+    r.DrawBitmap(*right, {10, 0, 10, 8}, LRenderer::Stretch);
+    EXPECT_EQ(r.GetBitmapRenderCount(), 2u);
+    EXPECT_EQ(r.GetBitmapCache().GetCount(), 2u);
+    // Only the left half holds the marker column.
+    EXPECT_EQ(frame.Pixel(0, 7), kMarker);
+    EXPECT_EQ(frame.Pixel(10, 7), kBody);
+}
+
 TEST(BitmapCache, The257thSizeEvictsTheLeastRecentlyUsed) {
     Frame frame(8, 8);
     RCPtr<LBitmap> bitmap = ColumnBitmap();
@@ -142,21 +172,92 @@
     EXPECT_FALSE(cache.Contains({bitmap->GetHandle(), 2, 4}));
     EXPECT_TRUE(cache.Contains({bitmap->GetHandle(), 3, 4}));
     EXPECT_TRUE(cache.Contains({bitmap->GetHandle(), 257, 4}));
-}
-
-TEST(BitmapCache, EqualAgesEvictTheLessUsed) {
-    // The third template argument sets the capacity to two entries.
-    PurgableObjectCache<int, LRefCountedObject, 2> cache;
-    cache.Insert(1, RCPtr<LRefCountedObject>(new LRefCountedObject()));
-    cache.Insert(2, RCPtr<LRefCountedObject>(new LRefCountedObject()));
+    // Width 2 has to be rendered again and takes the place of width 3, the oldest by now.
+    const std::uint64_t renders = r.GetBitmapRenderCount();
+    r.DrawBitmap(*bitmap, {0, 0, 2, 4}, LRenderer::Stretch);
+    EXPECT_EQ(r.GetBitmapRenderCount(), renders + 1);
+    EXPECT_EQ(cache.GetCount(), 256u);
+    EXPECT_TRUE(cache.Contains({bitmap->GetHandle(), 2, 4}));
+    EXPECT_FALSE(cache.Contains({bitmap->GetHandle(), 3, 4}));
+}
+
+TEST(BitmapCache, ALookupKeepsAnEntryFromEviction) {
+    SmallCache cache;
+    cache.Insert(1, NewValue());
+    cache.Insert(2, NewValue());
     // The hit on key 1 counts as a use; the miss on key 7 adds nothing to the cache.
     ASSERT_NE(cache.Lookup(1), nullptr);
     ASSERT_EQ(cache.Lookup(7), nullptr);
-    // Keys 1 and 2 were inserted together, but 1 has been used once more, so 2 is evicted.
-    cache.Insert(3, RCPtr<LRefCountedObject>(new LRefCountedObject()));
+    // Key 1 was used after key 2 was inserted, so 2 is the oldest entry and is evicted.
+    cache.Insert(3, NewValue());
     EXPECT_TRUE(cache.Contains(1));
     EXPECT_FALSE(cache.Contains(2));
     EXPECT_TRUE(cache.Contains(3));
+}
+
+TEST(BitmapCache, RecencyOutranksTheUseCount) {
+    SmallCache cache;
+    cache.Insert(1, NewValue());
+    cache.Insert(2, NewValue());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(cache.Lookup(1), nullptr);
+    ASSERT_NE(cache.Lookup(2), nullptr);
+    // Key 1 has six uses and key 2 only two, but key 2 was used last.
+    cache.Insert(3, NewValue());
+    EXPECT_FALSE(cache.Contains(1));
+    EXPECT_TRUE(cache.Contains(2));
+    EXPECT_TRUE(cache.Contains(3));
+}
+
+TEST(BitmapCache, InsertUnderAPresentKeyReplacesItsValue) {
+    SmallCache cache;
+    RCPtr<LRefCountedObject> before = NewValue();
+    RCPtr<LRefCountedObject> after = NewValue();
+    cache.Insert(1, before);
+    cache.Insert(2, NewValue());
+    EXPECT_EQ(before->GetRefCount(), 2);  // the test's reference and the cache's
+    cache.Insert(1, after);
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(before->GetRefCount(), 1);
+    // The replacement counts as a use, so key 2 is the one that makes room.
+    cache.Insert(3, NewValue());
+    EXPECT_FALSE(cache.Contains(2));
+    EXPECT_EQ(cache.Lookup(1), after.Get());
+}
+
+TEST(BitmapCache, PurgeKeepsWhatWasUsedAtTheGivenStamp) {
+    SmallCache cache;
+    RCPtr<LRefCountedObject> first = NewValue();
+    cache.Insert(1, first);
+    cache.Insert(2, NewValue());
+    // Key 2 carries the current stamp and stays; key 1 was last used before it.
+    cache.Purge(cache.GetStamp());
+    EXPECT_FALSE(cache.Contains(1));
+    EXPECT_TRUE(cache.Contains(2));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // The freed entry is taken first, so nothing is evicted for key 3.
+    cache.Insert(3, NewValue());
+    EXPECT_TRUE(cache.Contains(2));
+    EXPECT_TRUE(cache.Contains(3));
+    // One stamp further, the latest use lies before it as well.
+    cache.Purge(cache.GetStamp() + 1);
+    EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST(BitmapCache, ClearReleasesTheValuesAndLeavesTheCacheUsable) {
+    SmallCache cache;
+    RCPtr<LRefCountedObject> first = NewValue();
+    RCPtr<LRefCountedObject> second = NewValue();
+    cache.Insert(1, first);
+    cache.Insert(2, second);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.Lookup(1), nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    cache.Insert(1, second);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.Lookup(1), second.Get());
 }
 
 TEST(BitmapCache, PurgeDropsWhatWasNotUsedSinceThePreviousPurge) {
@@ -185,6 +286,13 @@
     r.EndFrame();
     EXPECT_FALSE(r.GetBitmapCache().Contains({a->GetHandle(), 20, 4}));
     EXPECT_TRUE(r.GetBitmapCache().Contains({b->GetHandle(), 20, 4}));
+    // Drawn again, b still comes from the cache, while a has to be rendered anew.
+    const std::uint64_t renders = r.GetBitmapRenderCount();
+    r.BeginFrame(frame.context);
+    r.DrawBitmap(*b, {0, 10, 20, 4}, LRenderer::Stretch);
+    EXPECT_EQ(r.GetBitmapRenderCount(), renders);
+    r.DrawBitmap(*a, {0, 0, 20, 4}, LRenderer::Stretch);
+    EXPECT_EQ(r.GetBitmapRenderCount(), renders + 1);
 }
 
 } // namespace
